The test that SIGTERM and SIGINT become events expects both signals to have their default action once the interrupt is gone, but it never makes sure they had it at the start. Run it where SIGINT is already ignored or handled, and correct console code can fail. The test should give the same verdict however it was started, and leave both signals as it found them.

The test's comment says that after the interrupt ends, SIGTERM and SIGINT act as they did before. The check after the inner scope is narrower, because it reads the current action with sigaction and requires `now.sa_handler == SIG_DFL`. The two statements agree only if the default action was in force when the test began, and nothing at the top of the test establishes that. A signal that is ignored stays ignored in a newly started program, and some shells start background jobs with SIGINT ignored. Qt Test probably also installs handlers of its own for fatal signals, depending on its version and options.

Take a run started with SIGINT ignored. If `TConsoleInterrupt` puts back what it found, as its header promises, sigaction reports `SIG_IGN` afterwards and the comparison with `SIG_DFL` is false. The test fails although the class kept its promise. With both signals set to `SIG_DFL` first, the interrupt finds the default, leaves the default behind, and the same comparison holds. When the test ends, SIGINT is ignored again. In a run that starts with the default action for both signals, the check gives the same result as today.

The obvious alternative is to record each action at the start and compare with that record. I prefer not to, because what the test exercises would then still depend on who launched it: default actions in one run, ignored signals in another. It would also make the expected value less plain. Choosing the starting state keeps the existing `SIG_DFL` checks exactly as strict as they are and makes them mean the same thing in every run.

The starting state has to be undone as well, even when a check fails, since `QVERIFY` and `QCOMPARE` return from the test function early. A small class whose constructor sets the default action and whose destructor restores the saved one handles that. It saves the whole `struct sigaction`, so flags and mask come back along with the handler. Its destructor restores only if the constructor's call succeeded; otherwise it would install an action that was never read. Copying is disabled because a second copy would restore twice. The two objects come first in the function body, so they are destroyed after any interrupt declared later there, and an interrupt's own cleanup cannot overwrite the restored actions.

The test should verify that both default actions were really set before it raises anything, so that a failed setup is reported as such and not as a fault of the interrupt. The class belongs beside the `csignal` include under `Q_OS_UNIX`, because it depends on POSIX signals and other systems have no use for it. The test's comment also needs to say that the default action is the chosen starting point, and a short remark at the later check should tie `SIG_DFL` to that choice.

@@ -14,6 +14,29 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+
+// Gives a signal its default action while it exists, and afterwards the action it had before: the test
+// program may have been started with the signal ignored, or have a handler for it.
+class TDefaultSignalAction {
+public:
+    explicit TDefaultSignalAction(int signal) : number(signal) {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        installed = ::sigaction(number, &standard, &before) == 0;
+    }
+    ~TDefaultSignalAction() {
+        if (installed)
+            ::sigaction(number, &before, nullptr);
+    }
+    Q_DISABLE_COPY(TDefaultSignalAction)
+
+    bool Installed() const { return installed; }
+
+private:
+    const int number;
+    struct sigaction before = {};
+    bool installed = false;
+};
 #endif
 
 class TstConsole : public QObject {
@@ -82,8 +105,14 @@
 #ifdef Q_OS_UNIX
     // Linux-only: POSIX signals. (On Windows the console's control events reach kvdui show, whose test
     // sends Ctrl+C where the system offers a console.) While the interrupt exists SIGTERM and SIGINT are
-    // events; afterwards they act as they did before.
+    // events; afterwards they act as they did before, which here is the default action, however the test
+    // program was started.
     void signalsBecomeEventsWhileWatched() {
+        // Declared first, so that they end after every interrupt below.
+        const TDefaultSignalAction defaultTerm(SIGTERM);
+        const TDefaultSignalAction defaultInt(SIGINT);
+        QVERIFY(defaultTerm.Installed());
+        QVERIFY(defaultInt.Installed());
         {
             TConsoleInterrupt interrupt;
             QVERIFY(interrupt.Installed());
@@ -93,6 +122,7 @@
             QCOMPARE(::raise(SIGINT), 0);
             QVERIFY(interrupted.wait(5000));
         }
+        // The default action again, as set at the start of the test.
         struct sigaction now = {};
         QCOMPARE(::sigaction(SIGTERM, nullptr, &now), 0);
         QVERIFY(now.sa_handler == SIG_DFL);
